The meadow behind the main menu's turntable looks lifeless. Its floor is one flat green slab with nothing growing on it, and its trees stand perfectly rigid. The game already has grass tufts, meadow flowers and wind-swayed foliage, so the menu undersells it.

Please scatter grass and a smaller share of flowers over the ground in front of the menu camera, and let both these plants and the trees move in the wind. The arrangement should be the same each time the menu is built, and it must not disturb the run's random sequence, because recorded runs depend on that sequence.

The floor that `addMeadow` builds is a single box of one colour, 120 m by 120 m and 0.1 m thick, centred at y = -0.05. Its top therefore lies at y = 0 and carries no detail. Each "Tree" entity gets a `MeshRenderer` whose only setting is `r.mesh = PropModels::conifer()`. A renderer without a material shows its vertex colours lit, so nothing tells the trees to move. The camera stands at `kEye`, 1.25 m above this floor, so a large part of the picture below the horizon is plain green.

The parts I need are already in `PropModels`. `treeMaterial()` is documented as the vertex colours swaying a little in the wind, and `groundCoverMaterial()` bends tufts and flowers in the same wind, only more. `grassTuft()` and `meadowFlowers()` are the meshes meant for ground cover, both about 0.4 m tall. Using them keeps the menu consistent with the woods, and it is better than modelling new blades with `MeshBuilder`, which would stay stiff and duplicate existing art. For the trees, the whole change is to set `r.material` beside `r.mesh`.

The placement follows the view. The camera looks along +Z with a default vertical field of view of 60 degrees, so on a 16:9 window it sees about 1.03 m to each side for every metre of distance. I draw z between 3.5 and 28 m and x within 1.2 times z on either side, which leaves some margin for wider windows. At z = 10 a plant lands within 12 m of the axis, and at z = 28 within 33.6 m, well inside the floor's 60 m half-width. Because z is uniform while the strip widens with distance, the plants are densest near the camera, where individual blades can be made out. A uniform scatter over the whole floor would put most plants outside the picture.

Randomness needs care. `Runtime::random()` is the run's one generator, and drawing hundreds of values from it while the menu is built would shift every later draw, which would upset recorded runs. A local `engine::Random` with a fixed seed avoids that. Its sequence is the same on every platform, so the meadow also looks the same on each visit and pictures of the menu stay comparable. The header for it should be included directly, since this file now uses the class itself.

The cost should stay modest. Each of the 240 plants is a small entity with its own renderer, but many renderers sharing one mesh and one material are drawn together in one call, so the cover adds two such groups. I switch `castShadows` off for the plants, because shadows from blades this small add little to the picture and would mean more work in the shadow pass. The trees keep the default and go on casting.

For example, index 0 in the scatter gives a clump of flowers and indices 1 to 5 give grass, because every sixth plant flowers. That makes 40 flower clumps and 200 tufts, where today there are none. Each plant stands at y = 0, exactly on the floor's top, with a random yaw and a scale between 0.8 and 1.3, so the tallest reach roughly 0.52 m. That is far below the camera's 1.25 m, so they should not climb in front of the displayed weapon. A tree, which today has a null `material`, ends up with the one from `treeMaterial()`.

A test should call `MenuDressing::dress(rt)` and check that the "Ground Cover" entity has 240 children, each at y = 0 with z from 3.5 to 28, and that every tree has a material. It should also compare the next value of `rt.random()` with that of a fresh `Random` seeded with 1, which pins down that the run's sequence is untouched. Lookups of "Meadow", "Tree" or "Sun" by name are unaffected, since the new entities have different names. Whether any existing check counts all the renderers in the menu still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "engine/render/directional_light.h"
@@ -14,6 +15,34 @@
 
 /// Where the camera stands: level with the turntable, a few steps in front of it.
 constexpr engine::Vector3 kEye{0, 1.25f, 0};
+
+/// Grass and flowers scattered over the part of the meadow the camera sees, bending in the wind.
+void addGroundCover(engine::Runtime& rt) {
+    constexpr int kPlants = 240;
+    constexpr int kFlowersEvery = 6;
+    /// Metres in front of the camera.
+    constexpr float kNearest = 3.5f;
+    constexpr float kFarthest = 28;
+    /// Metres to each side per metre of distance: a little more than a wide window shows.
+    constexpr float kSideways = 1.2f;
+    // A generator of its own: the same meadow every time, and the run's sequence left alone.
+    engine::Random random(7);
+    engine::Entity& cover = rt.createEntity("Ground Cover");
+    for (int i = 0; i < kPlants; ++i) {
+        const bool flowers = i % kFlowersEvery == 0;
+        const float z = random.range(kNearest, kFarthest);
+        const float x = random.range(-kSideways, kSideways) * z;
+        engine::Entity& plant = rt.createEntity(flowers ? "Flowers" : "Grass", &cover.transform());
+        plant.transform().setPosition({x, 0, z});
+        plant.transform().setEulerAngles({0, random.range(0.0f, 360.0f), 0});
+        plant.transform().setLocalScale(engine::Vector3::one() * random.range(0.8f, 1.3f));
+        plant.addComponentWith<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
+            r.mesh = flowers ? PropModels::meadowFlowers() : PropModels::grassTuft();
+            r.material = PropModels::groundCoverMaterial();
+            r.castShadows = false;
+        });
+    }
+}
 
 /// A meadow for the turntable to stand in, with a few trees at the edge of the woods behind it.
 void addMeadow(engine::Runtime& rt) {
@@ -31,7 +60,10 @@
         engine::Entity& tree = rt.createEntity("Tree", &meadow.transform());
         tree.transform().setPosition(at);
         tree.addComponentWith<engine::MeshRenderer>(
-            [](engine::MeshRenderer& r) { r.mesh = PropModels::conifer(); });
+            [](engine::MeshRenderer& r) {
+                r.mesh = PropModels::conifer();
+                r.material = PropModels::treeMaterial();
+            });
     }
 }
 
@@ -45,6 +77,7 @@
     sun.transform().setEulerAngles({35, 25, 0});
     sun.addComponent<engine::DirectionalLight>();
     addMeadow(rt);
+    addGroundCover(rt);
 }
 
 void MenuDressing::dressWeaponModel(engine::Entity& model) {
